When there is no browser control, the pane draws the last address as one line, however long it is. In a narrow pane the end of a long address runs past the right edge and cannot be read.

Continue the address on further lines as far as the pane's height allows, preferably breaking after a slash, question mark or ampersand. The hand cursor and the click should follow the drawn lines, so blank space beside a shorter line is not part of the link. Resizing the pane should lay the address out again. An address that fits stays where it is.

Without a browser, the pane's only useful content is the address that the user can click. LinkRect measures it with DT_SINGLELINE and DT_CALCRECT, starting from an empty rectangle, so the result is as wide as the text and takes no account of the window. OnDraw then draws into that rectangle, and whatever lies beyond the client area is simply lost.

This matters because the callers send real page addresses here: the charge dialog navigates its page to an address, and the advert view passes its banner address to the same Navigate. Such addresses probably carry query strings, and a banner pane is probably small. The user is asked to open an address whose end is invisible.

Take a text height of 13, characters 6 pixels wide, a client width of 196 and an address of 50 characters. Today the link rectangle runs from x = 8 to 308 and from y = 27 to 40. The window ends at 196, so about 31 characters appear and the remaining ones do not. Nothing indicates that the text goes on.

With the new layout the available width is 196 - 8 - 8 = 180, which holds 30 characters. If the last delimiter among those 30 is the 22nd character, the first line takes 22 characters and the second takes the other 28. Their rectangles are x 8 to 140 at y 27 to 40, and x 8 to 176 at y 40 to 53. The whole address is readable.

The simplest alternative is to keep a single line and add DT_END_ELLIPSIS. That marks the cut but still hides the end of the address, so it only makes the loss tidier. Another is DT_WORDBREAK with DT_EDITCONTROL, which lets DrawTextA wrap. It breaks a long word wherever the width runs out, and it yields one bounding rectangle, so blank space beside a short line would count as link. Making the lines myself gives sensible breaks and an exact clickable area for a modest amount of code.

The break rule lives in FittingLength. GetTextExtentExPointA says how many bytes fit, and if that is all of them, the rest of the address becomes one line. Otherwise I walk the characters that fit and remember the position after the last '/', '?' or '&'. That position is used only when it lies beyond half of the line; otherwise the line is filled to the last whole character. In the example above, 22 is greater than 15, so the delimiter wins. Had the last delimiter been the 10th character, the first line would have held 30 characters and the second 20. The half-line condition avoids a very short first line when a delimiter occurs only near the start.

The text is in an 8-bit code page, and the notice itself is Chinese, so an address may contain two-byte characters. A byte count from the measuring call must not split one. The walk therefore advances by CharBytes, which asks IsDBCSLeadByte, and stops at the last character that ends within the fitting count. The three delimiters have values below 0x40, where trail bytes do not occur, so comparing the last byte of a character with them is safe.

Progress must be guaranteed. If the pane is narrower than one character, or the measurement returns zero, a naive loop would produce empty lines forever. FittingLength therefore always takes the first character, and LinkRect never returns a width below tmMaxCharWidth. A pane of zero width then gives very short lines, but the loop still ends.

Height needs a limit too, because a long address in a tiny pane would otherwise generate lines that can be neither seen nor clicked. BreakAddress stops once the next line would start at or below the area's bottom, which LinkRect sets to the client bottom. The first line is an exception and is always made, so a very low pane still has the link at the position where it is today.

LinkRect is already a member taking an HDC, so I keep its signature and change its meaning: it becomes the area in which the address is laid out, and BreakAddress turns that area into lines. The top stays at kMargin + tmHeight + 6, which is 27 for a height of 13. For an address that fits, the single line is measured with the same DT_CALCRECT flags from the same corner, so its rectangle equals the present one. The notice above remains one line, because wrapping it would push the link down in panes where the address itself needs no change.

Drawing and mouse handling have to agree, or the user would click on text that does not respond. OnDraw, the WM_LBUTTONUP branch and the WM_SETCURSOR branch all have DEFAULT_GUI_FONT selected when they ask for the rectangle, and I keep that order. In OnDraw the lines are made before the underlined font is selected, for the same reason that the rectangle is measured there now. Each line is then drawn into its own rectangle.

The clickable area changes in two visible ways for a wrapped address. A click at (20, 45) is below the present bottom of 40 and does nothing today, while in the example it falls on the second line and reaches OpenShownAddress. A click at (150, 33) is inside the present rectangle, but the first line now ends at 140, so it no longer opens anything. PtInRect excludes the right and bottom edges, so y = 40 belongs to the second line alone and the lines do not overlap. What OpenShownAddress receives is unaffected, since it takes no argument from the layout.

Resizing brings in a new dependency. Today the link does not depend on the client size, so old pixels remain correct when the pane grows. Once the breaks follow the width, repainting only the newly exposed strip could leave old lines beside new ones. Whether the window class already forces a full redraw on resizing would still have to be checked, so I call Invalidate on WM_SIZE while there is an address and no browser, and let the message continue to CHtmlView::OnWndMsg. At worst this repeats an invalidation that already happens.

A test should pin down the behaviour through clicks with a recording opener, since the line helpers are local to this file. For a short address, a click just inside the left margin on the first line opens it and a click one line lower does not. For a long address in a narrow pane, the click one line lower opens the complete address, not just the piece on that line. Coordinates should be derived from the font's text height rather than fixed at 13, because DEFAULT_GUI_FONT can differ between systems. A very narrow pane is worth including as well, to show that the layout terminates.

@@ -34,6 +34,59 @@
 // COLORREF is laid out as 0x00BBGGRR, so this is a blue of 238, not a red.
 const COLORREF kLinkColor = 0xEE0000;
 const int kMargin = 8;
+
+// One drawn line of the shown address: its bytes within the address and the rectangle they fill.
+struct LinkLine {
+    int first;
+    int length;
+    RECT rect;
+};
+
+int CharBytes(char lead) { return ::IsDBCSLeadByte(static_cast<BYTE>(lead)) ? 2 : 1; }
+
+// The bytes of the text (size > 0) that go on one line of the width. A line that cannot take all
+// of them ends after its last '/', '?' or '&', unless that leaves half of it or more unused; then
+// it ends at the last whole character that fits.
+int FittingLength(HDC dc, const char* text, int size, int width) {
+    int fitting = 0;
+    SIZE extent{};
+    ::GetTextExtentExPointA(dc, text, size, width, &fitting, nullptr, &extent);
+    if (fitting >= size) return size;
+    // The first character is taken even when it does not fit, so that every line makes progress.
+    int whole = std::min<int>(CharBytes(text[0]), size);
+    int afterDelimiter = 0;
+    for (int next = whole; next <= fitting; next += CharBytes(text[next])) {
+        whole = next;
+        // Trail bytes start at 0x40, above all three delimiters, so none is mistaken for one.
+        const char last = text[next - 1];
+        if (last == '/' || last == '?' || last == '&') afterDelimiter = next;
+    }
+    return afterDelimiter > whole / 2 ? afterDelimiter : whole;
+}
+
+// Breaks the address into lines from the top of the area. Lines that would start below the area
+// are left out, except that the first one is always made.
+std::vector<LinkLine> BreakAddress(HDC dc, const CString& address, const RECT& area) {
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    const char* text = address;
+    const int size = address.GetLength();
+    std::vector<LinkLine> lines;
+    LONG top = area.top;
+    for (int first = 0; first < size && (lines.empty() || top < area.bottom); top += metrics.tmHeight) {
+        const int length = FittingLength(dc, text + first, size - first, area.right - area.left);
+        RECT r{area.left, top, area.left, top + metrics.tmHeight};
+        ::DrawTextA(dc, text + first, length, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        lines.push_back({first, length, r});
+        first += length;
+    }
+    return lines;
+}
+
+bool IsOnLink(const std::vector<LinkLine>& lines, const POINT& at) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&at](const LinkLine& line) { return ::PtInRect(&line.rect, at) != FALSE; });
+}
 
 }  // namespace
 
@@ -131,16 +184,17 @@
     return TRUE;
 }
 
-// The caller must have DEFAULT_GUI_FONT selected in dc, or the result will not match the drawn
-// text. The link sits one line below the notice: with a text height of 13 it runs from y = 8 + 13
-// + 6 = 27 to 8 + 26 + 6 = 40. DT_CALCRECT then widens the empty rectangle to the address without
-// drawing.
+// The area in which BreakAddress lays out the address. The caller must have DEFAULT_GUI_FONT
+// selected in dc, or the result will not match the drawn text. The area starts one line below the
+// notice: with a text height of 13 its top is y = 8 + 13 + 6 = 27. It reaches to the right margin
+// and the bottom of the pane, but is at least one character wide however narrow the pane is.
 RECT CFixHtmlView::LinkRect(HDC dc) const {
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(dc, &metrics);
-    RECT r{kMargin, kMargin + metrics.tmHeight + 6, kMargin, kMargin + 2 * metrics.tmHeight + 6};
-    ::DrawTextA(dc, m_shownAddress, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    return r;
+    RECT client{};
+    GetClientRect(&client);
+    const LONG right = std::max<LONG>(client.right - kMargin, kMargin + metrics.tmMaxCharWidth);
+    return RECT{kMargin, kMargin + metrics.tmHeight + 6, right, client.bottom};
 }
 
 void CFixHtmlView::OnDraw(CDC* dc) {
@@ -154,9 +208,9 @@
     RECT text{kMargin, kMargin, client.right - kMargin, client.bottom};
     ::DrawTextA(*dc, kNoBrowserText, -1, &text, DT_SINGLELINE | DT_NOPREFIX);
     if (!m_shownAddress.IsEmpty()) {
-        // Measured before the underlined font is selected, so it agrees with the rectangle the
-        // mouse handling computes.
-        RECT link = LinkRect(*dc);
+        // Broken into lines before the underlined font is selected, so they agree with the lines
+        // the mouse handling computes.
+        const std::vector<LinkLine> lines = BreakAddress(*dc, m_shownAddress, LinkRect(*dc));
         LOGFONTA lf{};
         ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
         lf.lfUnderline = TRUE;
@@ -165,7 +219,11 @@
         HFONT underlined = ::CreateFontIndirectA(&lf);
         ::SelectObject(*dc, underlined);
         dc->SetTextColor(kLinkColor);
-        ::DrawTextA(*dc, m_shownAddress, -1, &link, DT_SINGLELINE | DT_NOPREFIX);
+        for (const LinkLine& line : lines) {
+            RECT r = line.rect;
+            ::DrawTextA(*dc, m_shownAddress.GetString() + line.first, line.length, &r,
+                        DT_SINGLELINE | DT_NOPREFIX);
+        }
         ::SelectObject(*dc, ::GetStockObject(DEFAULT_GUI_FONT));
         ::DeleteObject(underlined);
     }
@@ -176,13 +234,13 @@
     if (message == WM_LBUTTONUP && !HasBrowser() && !m_shownAddress.IsEmpty()) {
         HDC dc = ::GetDC(m_hWnd);
         HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-        const RECT link = LinkRect(dc);
+        const std::vector<LinkLine> lines = BreakAddress(dc, m_shownAddress, LinkRect(dc));
         ::SelectObject(dc, old);
         ::ReleaseDC(m_hWnd, dc);
         // The coordinates are signed 16-bit values: 0xFFFB means -5, and without the cast to short
         // it would become 65531.
         const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (::PtInRect(&link, at)) OpenShownAddress();
+        if (IsOnLink(lines, at)) OpenShownAddress();
         *result = 0;
         return TRUE;
     }
@@ -195,15 +253,18 @@
         ScreenToClient(&at);
         HDC dc = ::GetDC(m_hWnd);
         HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-        const RECT link = LinkRect(dc);
+        const std::vector<LinkLine> lines = BreakAddress(dc, m_shownAddress, LinkRect(dc));
         ::SelectObject(dc, old);
         ::ReleaseDC(m_hWnd, dc);
-        if (::PtInRect(&link, at)) {
+        if (IsOnLink(lines, at)) {
             ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
             *result = TRUE;
             return TRUE;
         }
     }
+    // The line breaks follow the width of the pane, so a new size repaints all of it and not only
+    // the part that was uncovered. The base class still gets the message.
+    if (message == WM_SIZE && !HasBrowser() && !m_shownAddress.IsEmpty()) Invalidate();
     return CHtmlView::OnWndMsg(message, wParam, lParam, result);
 }
 
